After an edit that touches only a tree hanging from the rings, the ring-search memo reuses a remembered smallest set but still runs the library for the symmetrized one. It also reuses searches only when the new layout is the edited one, so undoing several such edits in a row searches again from the second undo on. Reuse remembered searches of both kinds across one such edit, in either direction, with the same rings, ring order and extra rings as today. A molecule passed to `rings` for a symmetrized search may then come back without ring information of its own, as already happens for the smallest set.

The memo already knows that some edits cannot change the rings. `searchAfterPendantEdit` walks the remembered entries, asks `pendantEdit(remembered, layout)` whether the layout asked for came from a remembered one by such an edit, and if so reuses its rings with the bond indexes renumbered. Two limits in those lines make this reuse narrower than the facts behind it allow.

The first limit is the kind of search. The loop reads only `entry.smallest`, so a remembered symmetrized set is never considered. In `searchOf`, a layout without `entry.symmetrized` always ends in `RDKit::MolOps::symmetrizeSSSR`, even when its smallest set has just been taken from a neighbouring layout. This matters because one caller of `findRings` asks for exactly the symmetrized kind, so each pendant edit still costs it a library call.

The second limit is direction. `pendantEdit` takes the layout before and the layout after, and the loop always passes the remembered one as the one before. Its declared edits are a retype, which moves a bond to the end of the list, and an added atom. Taking an atom away is neither, so a remembered layout with one atom more than the layout asked for gives nothing.

Undo is where the direction shows. Take a three-membered ring A with bonds 0, 1 and 2, then B with an atom added by bond 3, then C with another added by bond 4. Asking for A, B, C, B, A gives runs 1 to 5. A has last run 1, so it is forgotten at run 3 because 1 + 1 is less than 3. The first undo finds B still remembered, but the second one meets A as a new layout.

At run 5, B is still kept with last run 4. Under the present lines `pendantEdit(B, A)` finds no edit, so A's smallest set goes to `smallestRingSet` or to the library, and a symmetrized request then calls `symmetrizeSSSR` as well. Under the new lines the reversed question, `pendantEdit(A, B)`, reports an added atom. A therefore takes B's ring with bond ring 0, 1, 2 unchanged, and takes B's symmetrized set too if B has one.

Reversing is sound because the claim behind a pendant edit is an equality: both layouts have the same rings, up to bond numbers. If the search of the later layout is known, it answers for the earlier one just as well. I therefore ask `pendantEdit` both ways and remember which way matched, rather than writing a second recognizer for removed atoms. A second recognizer would repeat rules that `pendantEdit` already holds and could drift away from them.

Only the renumbering needs its own reverse. For an added atom the new bond is last and lies in no ring, so every ring bond keeps its index. For a retype, the bond at `retypedBond` went to the end and the later bonds moved down by one, so going back moves every index from `retypedBond` upward up by one. As an example, let bond 0 be a substituent and bonds 1, 2 and 3 the ring. After bond 0 is retyped, the ring is 0, 1, 2 and the substituent is 3. Going back with `retypedBond` 0 turns 0, 1, 2 into 1, 2, 3, which is right. The retyped bond itself never appears in a ring, so no index can run past the end.

For the symmetrized set I lean on what the comment in `searchOf` already states: symmetrization starts from the smallest set and the extra rings its search noted. Across a pendant edit those inputs are the same up to bond numbers, so the output should be the same rings too. That is an inference about the library, namely that it compares bonds by identity and not by their order, so a test has to hold it against a fresh search.

I considered mirroring the symmetrization steps themselves, as `smallestRingSet` does for the smallest set. That would also help layouts with no useful neighbour, but it would copy more library rules into the program. Reusing a result the library already gave needs no such copy, and it covers the frequent case of editing substituents.

The scan is the same for both kinds apart from the field it reads, so I put it into one template that takes a pointer to the entry's field. `searchAfterPendantEdit` becomes a call with `&Entry::smallest`, and `searchOf` makes the same call with `&Entry::symmetrized`. The helper is a template because `Search` and `Entry` are probably private to the memo, and deducing the types lets a free function work on them without a new declaration in the class.

The extra rings hold atom indexes, which the present code already carries over unchanged. The carried search also copies `extraRingsComputed` from its source instead of deriving it from whether extra rings exist, so what `restore` puts on a molecule keeps the flag that was recorded. Building a `RingInfo` from paired atom and bond rings is now needed in two places, so it moves out of `searchFrom` into a small function that both use.

`ranNow` needs care. It tells the caller that the molecule already holds the answer. If `findSSSR` has just run for a symmetrized request, the molecule holds the smallest set, and a symmetrized set taken from the memo at that point would leave `ranNow` true for the wrong rings. I therefore look for a neighbour only while `ranNow` is false. This loses nothing in practice, because the smallest set is filled first for either kind: a neighbour with a symmetrized set also has a smallest one, and the earlier scan would have found it.

There is one effect a caller can notice. When `rings` answers a symmetrized request from a neighbour, nothing is run on the molecule, so the answer is only in the returned reference. The smallest kind already behaves this way, and `findRings` still puts the result on the molecule. The caller that returns the result of `rings` works on a copy, so this probably does not affect it, but any code that reads ring information from the molecule afterwards should be checked.

Tests should compare memo answers with a fresh library search on the same molecule, for both kinds: atom rings, bond rings, their order and the extra rings. The sequences worth pinning down are A, B, C, B, A with added atoms, and the same with a retyped substituent bond whose index lies below the ring bonds, since that is where reverse renumbering can go wrong. A cage such as cubane with a substituent is a good subject, because its symmetrized set should be larger than its smallest one. A removed ring bond should also be included, to show that a real change of the rings is still searched.

@@ -2,10 +2,11 @@
  * Serves the library's ring searches from a memo keyed by the exact input the search reads.
  * findRings and rings first check whether the molecule already holds ring results; if so, the
  * library runs as usual. Otherwise, entryOf finds or adds the layout's entry and moves the run
- * counter on. searchOf then fills the entry's smallest set from the first source that answers: a
- * pendant-edit shift of another remembered layout, the mirrored smallestRingSet steps, or the
- * library's findSSSR. When mirroring, the symmetrized set comes from the library working on the
- * smallest set put back on the molecule.
+ * counter on. searchOf then fills the entry's smallest set from the first source that answers:
+ * another remembered layout one pendant edit away (in either direction), the mirrored
+ * smallestRingSet steps, or the library's findSSSR. When mirroring, the symmetrized set is taken
+ * from such a layout too if it has one; otherwise it comes from the library working on the smallest
+ * set put back on the molecule.
  */
 #include "core/perception/shortcuts/ring_search.h"
 
@@ -14,16 +15,104 @@
 #include <GraphMol/MolOps.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace core {
 namespace {
+
+// Ring information holding these rings in this order; atomRings[r] is paired with bondRings[r].
+RDKit::RingInfo ringInfoOf(const std::vector<std::vector<int>>& atomRings,
+                           const std::vector<std::vector<int>>& bondRings)
+{
+    RDKit::RingInfo rings;
+    // Initialized first so addRing accepts rings.
+    rings.initialize();
+    for (std::size_t r = 0; r < atomRings.size(); ++r) {
+        rings.addRing(atomRings[r], bondRings[r]);
+    }
+    return rings;
+}
 
 bool holdsRingSearch(const RDKit::ROMol& molecule)
 {
     // A molecule with initialized ring information or an extra-rings property is left to the
     // library, since reuse is kept to molecules holding neither.
     return molecule.getRingInfo()->isInitialized() || molecule.hasProp(RDKit::common_properties::extraRings);
+}
+
+// The way from a remembered layout to the one asked for, when a single pendant edit separates them.
+struct PendantStep {
+    PendantEdit edit;
+    // Whether the edit leads from the layout asked for to the remembered one, as after an undo.
+    bool undone = false;
+};
+
+std::optional<PendantStep> pendantStep(const std::vector<std::uint32_t>& remembered,
+                                       const std::vector<std::uint32_t>& layout)
+{
+    if (const std::optional<PendantEdit> edit = pendantEdit(remembered, layout)) {
+        return PendantStep{*edit, false};
+    }
+    // Both layouts of a pendant edit have the same rings, so the later one answers for the earlier
+    // one as well.
+    if (const std::optional<PendantEdit> edit = pendantEdit(layout, remembered)) {
+        return PendantStep{*edit, true};
+    }
+    return std::nullopt;
+}
+
+// The remembered layout's bond rings as the layout asked for, with `bondCount` bonds, numbers them.
+std::vector<std::vector<int>> bondRingsOver(const PendantStep& step, const std::vector<std::vector<int>>& bondRings,
+                                            std::uint32_t bondCount)
+{
+    if (!step.undone) {
+        return step.edit.bondRingsAfter(bondRings, bondCount);
+    }
+    std::vector<std::vector<int>> before = bondRings;
+    if (step.edit.kind == PendantEdit::Kind::AddedAtom) {
+        // The added bond is the last one and in no ring, so the others keep their indexes.
+        return before;
+    }
+    // The retype moved the bonds behind the retyped one down by one; here they move up again. The
+    // retyped bond itself, last in the remembered layout, is in no ring.
+    const int retyped = static_cast<int>(step.edit.retypedBond);
+    for (std::vector<int>& ring : before) {
+        for (int& bond : ring) {
+            if (bond >= retyped) {
+                ++bond;
+            }
+        }
+    }
+    return before;
+}
+
+// The search of `layout` taken over from the first entry, in map order, that is one pendant edit
+// away and holds a search in `slot` (a pointer to the entry's member); nothing without one.
+template <typename Entries, typename Slot>
+auto searchOneEditAway(const Entries& entries, const std::vector<std::uint32_t>& layout, Slot slot)
+    -> std::remove_cvref_t<std::invoke_result_t<Slot, const typename Entries::mapped_type&>>
+{
+    for (const auto& [remembered, entry] : entries) {
+        const auto& search = std::invoke(slot, entry);
+        // An empty slot has nothing to take over, and the layout's own entry is skipped by address.
+        if (!search || &remembered == &layout) {
+            continue;
+        }
+        const std::optional<PendantStep> step = pendantStep(remembered, layout);
+        if (!step) {
+            continue;
+        }
+        // Atom rings and extra rings carry over unchanged. Bond rings are renumbered for the
+        // layout's bond count, which is layout[1].
+        auto carried = *search;
+        carried.rings =
+            ringInfoOf(search->rings.atomRings(), bondRingsOver(*step, search->rings.bondRings(), layout[1]));
+        return carried;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +163,8 @@
 RingSearchMemo::Search RingSearchMemo::searchFrom(SmallestRingSet&& found)
 {
     // Extra rings go on the molecule as a computed property, as the library puts them.
-    Search search{RDKit::RingInfo(), std::move(found.extraRings), false};
+    Search search{ringInfoOf(found.atomRings, found.bondRings), std::move(found.extraRings), false};
     search.extraRingsComputed = search.extraRings.has_value();
-    // Initialized first so addRing accepts rings; atomRings[r] is paired with bondRings[r].
-    search.rings.initialize();
-    for (std::size_t r = 0; r < found.atomRings.size(); ++r) {
-        search.rings.addRing(found.atomRings[r], found.bondRings[r]);
-    }
     return search;
 }
 
@@ -100,8 +184,9 @@
     Entry& entry = found->second;
     // Asking for the same layout again stays in the current run. A new or different layout starts
     // a run, and lastRun is set before forgetting so this entry survives. For layouts A, B, A the
-    // runs are 1, 2, 3, and B (last run 2) is still kept at run 3. Erasing other entries leaves
-    // `found` valid.
+    // runs are 1, 2, 3, and B (last run 2) is still kept at run 3. For A, B, C, B, A the last A is
+    // new again at run 5, having been forgotten at run 3, but B (last run 4) is kept for it to take
+    // searches over from. Erasing other entries leaves `found` valid.
     if (added || entry.lastRun != runs.current()) {
         entry.lastRun = runs.start();
         runs.forgetOlder(entries);
@@ -111,23 +196,7 @@
 
 std::optional<RingSearchMemo::Search> RingSearchMemo::searchAfterPendantEdit(const Graph& layout) const
 {
-    for (const auto& [remembered, entry] : entries) {
-        // An entry with no smallest set cannot be shifted, and the layout's own entry is skipped
-        // by address.
-        if (!entry.smallest || &remembered == &layout) {
-            continue;
-        }
-        const std::optional<PendantEdit> edit = pendantEdit(remembered, layout);
-        if (!edit) {
-            continue;
-        }
-        const RDKit::RingInfo& before = entry.smallest->rings;
-        // Atom rings carry over unchanged. Bond ring indexes are remapped against the new bond
-        // count, which is layout[1]. The first matching entry in map order wins.
-        return searchFrom(
-            {before.atomRings(), edit->bondRingsAfter(before.bondRings(), layout[1]), entry.smallest->extraRings});
-    }
-    return std::nullopt;
+    return searchOneEditAway(entries, layout, &Entry::smallest);
 }
 
 const RingSearchMemo::Search& RingSearchMemo::searchOf(RDKit::ROMol& molecule, Entries::value_type& layoutEntry,
@@ -145,6 +214,8 @@
         return *search;
     }
     ranNow = false;
+    // Filled for either kind, so an entry with a symmetrized set has the smallest one as well and a
+    // neighbouring layout can take over both.
     if (!entry.smallest) {
         if (std::optional<Search> edited = searchAfterPendantEdit(layout)) {
             entry.smallest = std::move(*edited);
@@ -159,6 +230,12 @@
     if (kind == RingSearchKind::Smallest) {
         return *entry.smallest;
     }
+    if (!entry.symmetrized && !ranNow) {
+        // Across a pendant edit symmetrization starts from the same rings, bonds renumbered, and so
+        // ends with the same ones. Not tried once findSSSR has run here: the molecule then holds
+        // the smallest set, and ranNow would pass it off as the symmetrized one.
+        entry.symmetrized = searchOneEditAway(entries, layout, &Entry::symmetrized);
+    }
     if (!entry.symmetrized) {
         // Symmetrization (MolOps::symmetrizeSSSR of the pinned series) starts from the smallest set
         // and the extra rings its search noted, and given them it does what it does
@@ -199,6 +276,8 @@
         return *molecule.getRingInfo();
     }
     bool ranNow = false;
+    // An answer remembered or taken over from another layout is not put on the molecule; only the
+    // returned reference gives it.
     return searchOf(molecule, entryOf(molecule), kind, ranNow).rings;
 }
 
